The builders of the DCT-IV pieces accept any length, although each is written only for powers of two within a documented range. Most visibly, a direct kernel asked for length 10 comes back as a graph that leaves out some inputs and outputs, with no error. The direct kernels also accept vector kinds, though they are scalar by definition.

Please make each piece refuse a length outside its documented ones with a `std::logic_error` that names the length and lists the valid ones. Direct kernels should refuse vector kinds too. Graphs for documented requests must stay exactly as they are.

The four entry points, `halfBinPiece`, `twiddlePiece`, `recombinePiece` and `directKernel`, each take a length as a plain `int` and start building nodes at once. None of them validates the length first. The declarations promise ranges: m from 2 to 64, s and r from 2 to 32, and direct kernels of 2, 4 and 8 to 32. In the code these ranges are only an assumption.

The assumption matters because the arithmetic on lengths is integer division. `directUnrolled` computes `r = n / 4`, which is exact for 8, 16 and 32 and silently rounds down for a length such as 10. `directKernel` sends everything except 2 and 4 to `directUnrolled` through its `default` label, so that label also catches every length nobody planned for.

Take `directKernel(Kind::F64, 10)`. The switch falls to `default`, and `directUnrolled` sets `r` to 2. It still loads ten numbers, because the load loop runs to `n`, but the steps built on `r` cover only 4r = 8 of them. The result is a well-formed graph that computes no DCT-IV of length 10. A generator that returns such a graph is worse than one that fails, because the mistake only shows up when someone checks the numbers of the printed kernel.

With the check in place, the same call goes through `requireLength` with the range for direct kernels. The loop compares 10 with 2, 4, 8, 16 and 32, finds no match, and throws a `std::logic_error` reading "no direct kernel with n = 10, only n = 2, 4, 8, 16, 32". No node is made. For n = 16 the loop returns at its fourth comparison, the switch takes the same label as today, and `r` is 4.

The other pieces have their own ways of going wrong. `halfBinPiece` relies on `halfBinDft`, which halves m until it reaches 2. Six splits into two threes, and a three cannot be split into equal halves, so it probably reads past the end of its samples. One never reaches 2 at all, so the recursion probably does not end. `twiddlePiece` with s = 10 works with a quarter of 2, which fills eight outputs and leaves the last two empty. `recombinePiece` with r = 1 has no pair of columns to place, so its only input to the DFT stays unset.

Some wrong lengths, such as r = 3, probably already end in a `std::logic_error` from `dftPlus`, since it has no transform of that size. That is a good reason to keep the same exception type here: anything that handles the existing failure handles the new ones too. The message changes for those lengths, because the entry check now fires first, and it becomes more useful since it names the piece and the value that was passed.

I considered putting the checks inside the inner functions, where the halving and quartering happen. The error would then report an intermediate value: a caller who asked for a direct kernel of length 12 would hear about r = 3, which is not a number they passed. Checking at the entry points reports the caller's own argument, and it also happens before any vector is sized from a zero or negative length.

Another option is to test for a power of two with a bit trick and compare the bounds separately. That works, but the message should list the valid lengths, and the loop that writes this list already visits every one of them. Letting the same loop do the comparison keeps the accepted set and the reported set from drifting apart. These functions run once per piece while generating code, so the cost of building a short string is irrelevant.

The ranges themselves go into four small constants beside the check, each with the piece's name and the letter its comments use for the length. I prefer that to four pairs of bare numbers in the calls, because the limits can then be compared with the declarations in one place. The letter lets the message say m, s, r or n, matching the documentation a reader will turn to next.

The upper bounds deserve a conscious decision. Some lengths above them, such as m = 128 or a direct kernel of 64, probably do yield a graph today, because the recursion and the split carry on past the documented range. I refuse them as well. The declarations exclude them, and a length that merely happens to work is not something the family of plans should come to rely on. Raising a limit later means changing one constant and its documentation deliberately.

The kind of a direct kernel is the same sort of unchecked promise. The direct kernels are declared to read src and write dst as scalars, yet `directKernel(Kind::V4F64, 2)` is accepted. Consecutive offsets are consecutive numbers, so vector loads at 0 and 1 would overlap, and the constants written for one lane would not fill the vector. I refuse vector kinds with `isVector`, which the graph header already declares. The other three pieces are meant to work on vectors, so they get no such check.

Callers should notice nothing for documented requests. The family that assembles the plans passes its own m, s, r and n, and I take those to be within the declared ranges, which is worth confirming by generating the whole family once. The checks only return or throw and never touch the graph, so the order in which nodes are created stays as it is. That matters because the printed text follows the order of creation.

Tests should pin the refusals with one case for each kind of failure: m = 0, 1 and 6, s = 10, r = 1 and n = 10, plus one length just above each limit. Each should expect `std::logic_error`, and at least one should look for the rejected length in the message. A vector kind passed to `directKernel` with a valid n needs its own case, so that it cannot pass merely because the length is refused.

On the accepting side, a test should build every listed length of every piece and require that nothing throws. Both ends of each range belong there, since 64 for m and 32 for the others are where a wrong bound would show. Comparing the printed kernels before and after would confirm that the existing output is unchanged.

@@ -6,6 +6,7 @@
 #include "methods/dct4.h"
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "arith/lane_arith.h"
@@ -15,6 +16,50 @@
 namespace kernelgen {
 
 namespace {
+
+// ---- Lengths and kinds ----------------------------------------------------------
+
+// The lengths a piece is written for: the powers of two from `least` to
+// `most`. The builders halve and quarter their length in integer arithmetic,
+// so any other one is refused before the first node is made: rounded down,
+// it would give a graph that computes no transform of the family.
+struct LengthRange {
+    const char* piece;  // what the piece is, for the message
+    const char* letter; // what the comments of the piece call its length
+    int least;
+    int most;
+};
+
+constexpr LengthRange kHalfBinLengths{"half-bin DFT", "m", 2, 64};
+constexpr LengthRange kTwiddleLengths{"twiddle butterfly", "s", 2, 32};
+constexpr LengthRange kRecombineLengths{"recombine kernel", "r", 2, 32};
+constexpr LengthRange kDirectLengths{"direct kernel", "n", 2, 32};
+
+// Throws unless n is one of the lengths of `range`; the message names n and
+// lists the lengths there are.
+void requireLength(const LengthRange& range, int n)
+{
+    std::string known;
+    for (int length = range.least; length <= range.most; length *= 2) {
+        if (length == n)
+            return;
+        if (!known.empty())
+            known += ", ";
+        known += std::to_string(length);
+    }
+    const std::string letter = range.letter;
+    throw std::logic_error(std::string("no ") + range.piece + " with " + letter + " = " + std::to_string(n)
+                           + ", only " + letter + " = " + known);
+}
+
+// Throws for a vector kind. The direct kernels step through src and dst one
+// number at a time, so vectors loaded at their offsets would overlap, and
+// the constants of the shortest ones have a single lane.
+void requireScalar(Kind kind)
+{
+    if (isVector(kind))
+        throw std::logic_error("the direct kernels are scalar, not of a vector kind");
+}
 
 // ---- Transforms ---------------------------------------------------------------
 
@@ -157,6 +202,8 @@
 {
     Graph g;
     LaneArith ar(g, kind);
+    // Exact: directKernel lets only 8, 16 and 32 through to here. Rounded
+    // down, r would leave out the inputs and outputs from 4r on.
     const int r = n / 4;
     std::vector<Graph::Value> x(n);
     for (int i = 0; i < n; ++i)
@@ -180,8 +227,11 @@
 // ---- Pieces -----------------------------------------------------------------------
 
 // in[t + m/2] = v[t]; out[2p], out[2p + 1] = Re, Im of Z[p].
+// m = 2, 4, 8, 16, 32 or 64: halved again and again it has to reach 2, where
+// m = 6 would read past its samples and m = 1 would never end.
 Graph halfBinPiece(Kind kind, int m)
 {
+    requireLength(kHalfBinLengths, m);
     Graph g;
     LaneArith ar(g, kind);
     std::vector<Graph::Value> v;
@@ -196,8 +246,11 @@
 // in: Z_c' as (Re, Im) pairs for c' = 0 .. s - 1, then the group's table
 // pairs (cos, sin) in table order. out: F[l] for l < s/2, then
 // conj(F[s - 1 - l]) for l < s/2.
+// s = 2, 4, 8, 16 or 32: above 8 the outputs come in four quarters, which
+// for s = 10 would leave the last two F empty.
 Graph twiddlePiece(Kind kind, int s)
 {
+    requireLength(kTwiddleLengths, s);
     Graph g;
     LaneArith ar(g, kind);
     const Signal z = loadComplexes(g, kind, s, 0);
@@ -246,8 +299,11 @@
 
 // in: Z_c as (Re, Im) for c = 0 .. r - 1, then (cos, sin) of theta for each
 // column in the same order. out: the 2r outputs by q.
+// r = 2, 4, 8, 16 or 32: the columns enter the DFT in pairs, so a single one
+// would be left out.
 Graph recombinePiece(Kind kind, int r)
 {
+    requireLength(kRecombineLengths, r);
     Graph g;
     LaneArith ar(g, kind);
     Signal w(r);
@@ -261,12 +317,15 @@
     return g;
 }
 
+// n = 2, 4, 8, 16 or 32, in scalars of `kind`.
 Graph directKernel(Kind kind, int n)
 {
+    requireScalar(kind);
+    requireLength(kDirectLengths, n);
     switch (n) {
     case 2: return direct2(kind);
     case 4: return direct4(kind);
-    default: return directUnrolled(kind, n);
+    default: return directUnrolled(kind, n); // 8, 16, 32
     }
 }
 
